When small files are hashed together, the read buffer is filled just once. Every file that does not fit beside the ones already packed is then read on its own, although it would fit easily once the buffer is free again. With files of more than a few kilobytes, most of a group loses the benefit of being read together. Files that fit the buffer should go on being read together until none are left waiting. A cancelled scan should stop between such reads, and when the kernel serves none of a group, no further groups should be tried. Digests and error codes stay the same.

The part of `HashTogether` that matters here comes after the files have been opened. It walks the opened files once, asks each for its whole content or for the first `PrefixBytes` in `Prefix` mode, and lays these reads end to end in `m_buffer`. Then it calls `ReadFirst` once and signs what came back. Whatever is not marked `done` afterwards goes to the closing loop, which reads it the usual way.

The weakness is in the test `used + bytes > m_buffer.size()`. It mixes up two different cases: a file that is larger than the buffer, and a file that is merely unlucky because earlier files already took the room. The first case really cannot be handled with one packed read. The second could be handled as soon as the packed files are signed, because nothing in the buffer is needed after that.

The numbers show how soon this matters. The buffer is `kReadBytes`, 128 KiB, and `ScanBatch::Most` is 32 files, so a full group fits in one go only when its reads average 4 KiB or less. Take 32 files of 16 KiB each. The present lines pack the first 8, which fill the buffer exactly, and leave the other 24 to be read one by one. That gives up most of the benefit the batch is there for, since the header explains that for small files the calls cost more than the reading.

The obvious alternative is a larger buffer. I decide against it, because the comment on `kReadBytes` says that larger parts gain nothing and cost cache misses, and that every reading thread holds one. Smaller groups from the caller would not help either. They would mean more calls for opening and closing, and the caller would have to know about sizes that are only certain once the files are open.

So I keep the buffer and reuse it in rounds. The first walk now only decides which files are suited to a packed read: those whose read is not zero bytes and not above `m_buffer.size()`. They go into a list called `waiting`. Each round packs the waiting files that fit, reads them with one `ReadFirst`, signs them, and then starts again with those that are left. The 32 files of 16 KiB become four rounds of 8, and none of them has to be read alone.

Within a round I keep the present habit of passing over a file that does not fit and still trying the smaller ones after it. `Fill` moves the files it passes over to the front of the list in their old order. The first waiting file always fits an empty buffer, because files with larger reads never enter the list. Every round therefore takes at least one file, and the loop is certain to end.

A round can end up holding a single file. Take sizes of 120, 100, 20 and 20 KiB. Today the first is packed, and none of the other three fits beside it, so all three are read alone. With rounds, the 120 KiB file is alone in the first round, the 100 KiB file and one of 20 KiB share the second, and the last 20 KiB file is alone in the third. A lone read saves no calls by going through the ring, so I leave such a file to the closing loop and go on with the next round. The result is one `ReadFirst` for two files and two ordinary reads.

Rounds also bring a cost that a single pass does not have. The header says that a read which would wait for the disk, or that the ring cannot make, may come back with `-EAGAIN`, `-EINVAL` or `-EOPNOTSUPP`. If that happens to one whole round, the following rounds are likely to fare the same, and each would be a wasted call before the ordinary read. I therefore count the files a round settles, with a signature or with a real error, and stop the rounds when that count is zero. A round that settles even one file lets the next one go ahead.

Those three error codes currently sit in the middle of the signing loop's condition. With the loop nested one level deeper that condition gets hard to read, so I give it a name, `ReadAgain`. The meaning does not change: any other negative result is still reported as the file's error, and a read shorter than expected still counts as not done.

The `moved` flag has to stay correct. At present it is set when a file is packed, since every packed file is also read. Now a file can be packed alone and never be given to `ReadFirst`, so I set the flag only for a file whose packed read was made and did not settle it. The closing loop has to read such a file from its start, as its comment says. A file that was never read needs no such treatment.

Cancellation deserves a check of its own. The present packing and signing lines never look at `cancel`, which is tolerable for one buffer of data but less so for up to several buffers. The loop condition now tests the flag before each round. Files still waiting then fall through to the closing loop, and the ordinary read, which is documented to give `ECANCELED` for a cancelled read, probably reports that for them. A caller may therefore see `ECANCELED` for a group where the flag is raised just before the packed reads and the files would still have been signed today.

`Prefix` mode gains nothing and loses nothing. Its reads are at most 4096 bytes each, and 32 of them are exactly 128 KiB, so a full group is still one round. Files that report a size of zero keep going to the ordinary read, because a size of zero at opening does not prove that there is nothing to read. The count in `m_bytesRead` is still raised once per packed file, by the number of bytes read, and now it moves after each round.

The arrays that describe a packed read are only meaningful together, and they have to be reset for each round. That is why I put them in one small struct, `PackedReads`, next to the other helpers in the unnamed namespace, with `Fill` as its only function. The header stays as it is, since all of this is internal to one member function. One thing remains to be checked: `ReadFirst` must accept several calls on different readers of the same group. Each reader still gets only one first read, so I expect it does.

A test should compare `HashAll` with `HashFileIn` over a group whose total is several times the buffer, in `Crc`, `Xxh` and `Md5` mode. Useful sizes are 32 files of 16 KiB, the mix of 120, 100, 20 and 20 KiB, a file of exactly 128 KiB, one a byte larger, and an empty one. Digests and error codes must be equal in both ways of reading. It is also worth checking that the byte count set with `CountReadsIn` equals the sum of the sizes, because that would reveal a file signed twice or left out.

@@ -13,12 +13,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Reading in larger parts than this gains nothing from the page cache and costs cache
 // misses, and every reading thread holds one buffer; much smaller parts halve the
-// throughput.
+// throughput. Files read together share the buffer, and it is filled again for as long as
+// files that fit it are waiting.
 constexpr size_t kReadBytes = 128 * 1024;
 
 // OpenSSL 3 looks the algorithm up on every init unless it is fetched once.
@@ -38,6 +40,50 @@
     XXH128_canonicalFromHash(&c, h);
     std::memcpy(out, c.digest, 16);
 }
+
+// A first read that the ring did not make, for want of the data in memory or of support:
+// no failure of the file, which is read again the usual way.
+bool ReadAgain(qint64 got) {
+    return got == -EAGAIN || got == -EINVAL || got == -EOPNOTSUPP;
+}
+
+// An opened file that waits for its turn in the read buffer.
+struct WaitingRead {
+    size_t Index; // among the files opened together
+    size_t Bytes; // never more than the whole buffer holds
+};
+
+// The reads of one round, laid end to end in the read buffer.
+struct PackedReads {
+    std::array<size_t, modAPI::ScanBatch::Most> Index; // as WaitingRead has it
+    std::array<size_t, modAPI::ScanBatch::Most> Sizes;
+    std::array<char*, modAPI::ScanBatch::Most> Buffers;
+    std::array<modAPI::ScanReader*, modAPI::ScanBatch::Most> Readers;
+    std::array<qint64, modAPI::ScanBatch::Most> Got;
+    size_t Count = 0;
+
+    // Takes the waiting files that fit the empty buffer together. Those passed over move to
+    // the front of waiting, in their order, and their number is returned. The first one
+    // always fits, so each round leaves fewer.
+    size_t Fill(std::span<WaitingRead> waiting, modAPI::ScanReader* readers,
+                std::span<char> buffer) {
+        Count = 0;
+        size_t used = 0, left = 0;
+        for (const WaitingRead w : waiting) {
+            if (w.Bytes > buffer.size() - used) {
+                waiting[left++] = w;
+                continue;
+            }
+            Index[Count] = w.Index;
+            Sizes[Count] = w.Bytes;
+            Buffers[Count] = buffer.data() + used;
+            Readers[Count] = &readers[w.Index];
+            used += w.Bytes;
+            ++Count;
+        }
+        return left;
+    }
+};
 
 } // namespace
 
@@ -164,15 +210,12 @@
     }
     m_batch->OpenIn(together, places.data(), names.data(), devices.data(), inodes.data(),
                     readers.data(), opened.data());
-    // What each file needs read, packed into the buffer while it has room; the first read
-    // of a file asks for all of it, and a file the buffer cannot take is read the usual way.
+    // What each file needs read: the first read of a file asks for all of it. A file that
+    // gives no size, or more than the whole buffer holds, is read the usual way.
     const size_t want = mode == Mode::Prefix ? PrefixBytes : size_t(-1);
-    std::array<size_t, ScanBatch::Most> index, sizes;
-    std::array<char*, ScanBatch::Most> buffers;
-    std::array<modAPI::ScanReader*, ScanBatch::Most> packed;
-    std::array<qint64, ScanBatch::Most> got;
+    std::array<WaitingRead, ScanBatch::Most> waiting;
     std::array<bool, ScanBatch::Most> done{}, moved{};
-    size_t n = 0, used = 0;
+    size_t left = 0;
     for (size_t j = 0; j < together; ++j) {
         if (opened[j] != 0) {
             *files[at[j]].Error = opened[j];
@@ -180,31 +223,45 @@
             continue;
         }
         const size_t bytes = std::min<size_t>(size_t(readers[j].SizeAtOpen()), want);
-        if (bytes == 0 || used + bytes > m_buffer.size())
-            continue;
-        index[n] = j;
-        sizes[n] = bytes;
-        buffers[n] = m_buffer.data() + used;
-        packed[n] = &readers[j];
-        moved[j] = true;
-        used += bytes;
-        ++n;
-    }
-    m_batch->ReadFirst(n, packed.data(), buffers.data(), sizes.data(), got.data());
-    for (size_t k = 0; k < n; ++k) {
-        const size_t j = index[k];
-        const FileIn& f = files[at[j]];
-        if (got[k] == qint64(sizes[k])) {
-            if (m_bytesRead)
-                m_bytesRead->fetch_add(got[k], std::memory_order_relaxed);
-            *f.Error = Sign(buffers[k], sizes[k], mode, *f.Out);
+        if (bytes == 0 || bytes > m_buffer.size())
+            continue;
+        waiting[left++] = {j, bytes};
+    }
+    // Round after round: as many files as the buffer holds are read together and signed,
+    // which frees the buffer for the next ones.
+    PackedReads reads;
+    while (left > 0 && !(cancel && cancel->load(std::memory_order_relaxed))) {
+        left = reads.Fill(std::span(waiting.data(), left), readers.data(), m_buffer);
+        // A file alone in its round gains nothing from the ring and is read the usual way.
+        if (reads.Count < 2)
+            continue;
+        m_batch->ReadFirst(reads.Count, reads.Readers.data(), reads.Buffers.data(),
+                           reads.Sizes.data(), reads.Got.data());
+        size_t settled = 0;
+        for (size_t k = 0; k < reads.Count; ++k) {
+            const size_t j = reads.Index[k];
+            const FileIn& f = files[at[j]];
+            const qint64 got = reads.Got[k];
+            if (got == qint64(reads.Sizes[k])) {
+                if (m_bytesRead)
+                    m_bytesRead->fetch_add(got, std::memory_order_relaxed);
+                *f.Error = Sign(reads.Buffers[k], reads.Sizes[k], mode, *f.Out);
+            } else if (got < 0 && !ReadAgain(got)) {
+                *f.Error = int(-got);
+            } else {
+                moved[j] = true;
+                continue;
+            }
             done[j] = true;
-        } else if (got[k] < 0 && got[k] != -EAGAIN && got[k] != -EINVAL && got[k] != -EOPNOTSUPP) {
-            *f.Error = int(-got[k]);
-            done[j] = true;
-        }
-    }
-    // The rest, and a read cut short (a file shrunk since it was opened, or not all in
+            ++settled;
+        }
+        // Nothing came of a whole round: the files are likely not in memory, or the ring
+        // cannot read them, and asking for the others as well would only cost more calls.
+        if (settled == 0)
+            break;
+    }
+    // The rest (not suited to a round, alone in one, or still waiting when the rounds
+    // stopped), and a read cut short (a file shrunk since it was opened, or not all in
     // memory), read the usual way from the start, now that the packed reads are signed.
     for (size_t j = 0; j < together; ++j) {
         if (done[j])
